The command-line import test says that a refused order would show up in its manifest listing, but the order stays out of that listing when its loading position or carrier is null. The test of the check run likewise only infers that order 2003 is still free. Both tests should state directly whether these orders are in a manifest, so that a wrong assignment cannot pass unnoticed.

The comment above the manifest listing promises that order 2010 would show up there if it had been put in a manifest. The query does not keep that promise. It builds each entry by joining `p.sequencial_pedido`, `p.ordem_carregamento`, `r.placa_veiculo` and `r.sequencial_transportadora` with `||`, and in PostgreSQL that operator gives null as soon as one operand is null. `string_agg` then skips the null entry without any sign. A refused order that is wrongly linked to a manifest is probably the one most likely to have such a gap, because the import has not finished its work on it.

Two example rows show the difference. If order 2010 were linked with loading position 1, plate DEF5678 and carrier 5, its entry would be `2010:1:DEF5678:5` and the listing would change. If the same link existed with a null `ordem_carregamento`, the entry would be null and the listing would read exactly as if the order were in no manifest. With a count of the joined rows for order 2010, both cases give 1 where the test expects 0, so both fail.

The second test has a related weakness. Its comment says that the import succeeds only because the check left order 2003 free, so the state after the check is inferred from the status of the next run. If the check did assign the order, the failure would appear at the import and point at the wrong command. If the import accepted an order that is already assigned, the mistake would not appear there at all. Asking for order 2003 between the two runs gives 0 for a check that writes nothing. Asking again after the import should give 1, which also shows that the 0 does not come from a query that can find nothing.

I considered wrapping the columns of the listing in `coalesce`. That would repair the entry, but it would also bring in any other order in the demo data that has a null in one of these columns, and I would first have to check that there is none. A separate question about one order does not depend on the rest of the data, and it leaves the listing free to cover loading positions, plates and carriers. Since three assertions need the same query, it belongs in the fixture next to `scalar`, as `manifestsHolding`, which takes the order number. It reads only the link between `pedido` and `romaneio` within company 2, so no nullable detail can hide a row.

`count(*)` always returns one row, and `toInt()` turns its value into a number that compares with 0 and 1, whatever kind of `Value` the database layer returns. The sentence about order 2010 has to move away from the listing, because it is not true there. The expectation of status 0 for the import stays, and the listing query itself does not change. Only test code is involved, so the behaviour of the program is not affected.

@@ -42,6 +42,16 @@
         return test::runRouting(m_host, options + command);
     }
     Value scalar(const std::string& sql) { return m_host.db().scalar(sql); }
+
+    // How many manifests hold this order of company 2. Only the link between the two is read, so
+    // an order whose loading position or carrier was left null is counted as well.
+    std::int64_t manifestsHolding(int order) {
+        return scalar("select count(*) from zenta_ven.pedido p "
+                      "join zenta_ven.romaneio r on r.sequencial_romaneio = p.sequencial_romaneio "
+                      "where p.codigo_empresa = 2 and p.sequencial_pedido = " +
+                      std::to_string(order))
+            .toInt();
+    }
 
     // Members are destroyed in reverse order, so the service goes first, then the directory, and
     // the database last.
@@ -88,9 +98,12 @@
                            "; 1 romaneio(s) criado(s) com 2 pedido(s); 2 "
                            "inconsistência(s); feito em parte: 2 rota(s) ou pedido(s) "
                            "recusado(s): veja as inconsistências\n");
+    // The refused order is in no manifest. It is asked for on its own, because the list below
+    // cannot show it reliably: one null column makes the whole entry null, and string_agg skips
+    // null entries.
+    EXPECT_EQ(manifestsHolding(2010), 0);
     // Loading runs against the delivery sequence: order 2001 is delivered first and loaded second,
-    // 2002 is delivered second and loaded first. Order 2010 would show up here if it had been put
-    // in a manifest.
+    // 2002 is delivered second and loaded first.
     EXPECT_EQ(scalar("select string_agg(p.sequencial_pedido || ':' || p.ordem_carregamento || ':' "
                      "|| r.placa_veiculo || ':' || r.sequencial_transportadora, ',' "
                      "order by p.sequencial_pedido) from zenta_ven.pedido p "
@@ -143,10 +156,15 @@
     // open.
     EXPECT_NE(run.out.find("\tGHI9J01\t3\t0\t\t\t\n"), std::string::npos) << run.out;
 
+    // The check has put the order in no manifest. This is asked before the import, so that a check
+    // that writes is told apart from an import that fails.
+    EXPECT_EQ(manifestsHolding(2003), 0);
+
     // The same reply is now imported for real. It succeeds only because the check left order 2003
-    // free.
+    // free, and afterwards the order is in a manifest.
     run = routing("import-return");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(manifestsHolding(2003), 1);
     EXPECT_EQ(run.out, kConfirmed +
                            "information: Arquivo importado com sucesso!\nsummary: retorno " +
                            formatNumber(scalar("select max(id_retorno_roteirizador) from "
